The stress test's own code writes the same two things out twice. The listener, which receives forwarded messages, and `launch`, which collects a program's output, each have their own copy of the loop that reads a descriptor to its end. `launch` also builds the argument and environment pointer arrays with two copies of the same steps. A correction to one copy can easily miss the other, and the run's verdict depends on both reads handling interruptions and errors alike. Please have each of these written once, with no change in what the stress run does or reports.

The duplication I want to remove is in two pairs. In `acceptAll`, after a connection is accepted, a loop reads `connection` through a 4096-byte buffer into `message`. In `launch`, the same loop reads `pipes[0]` into `out`. Both retry when `read` fails with `EINTR`, both stop on any other error and keep what has arrived, and both end when `read` returns 0. Only the descriptor and the name of the string differ. The second pair is inside `launch`, where `args` and `envp` are filled by the same steps: push a `const_cast` pointer for each string, then push a null pointer.

This matters more here than in an ordinary helper, because the test judges other programs by what these loops return. If someone corrected the error handling in one loop and forgot the other, the run could lose part of a message or of an output and blame the launcher for it. The null at the end of each pointer array is just as easy to get wrong: if it were missing from one array, `execve` would read past the end of that array.

I will put two small functions ahead of the `listener` class, since its member function needs the first one. `readToEnd(int fd)` holds the loop and returns the string. `pointersTo` takes a vector of strings and returns the pointer vector with its closing null. Neither closes nor owns anything: `acceptAll` still closes `connection` and `launch` still closes `pipes[0]`, right after the read as now. Leaving the close with the caller keeps each descriptor opened and closed in the same function.

The support header already offers things that look close, but none of them fits. `readFile` takes a path, not a descriptor. `runProgram` collects a program's output, but it has no way to call back with the process id while the program runs, and `launch` needs that for `started(pid)`. `localSocket::messages` returns the messages of the connections made so far, whereas `acceptAll` takes connections as they come and stores each message under its own lock. Two local functions are therefore the smaller step, and no other file has to change.

The point to be careful about in `pointersTo` is lifetime. It returns pointers into the caller's strings, so it must take the vector by const reference; a by-value parameter would leave the pointers dangling on return. In `launch` the strings belong to `argv` and `env`, and the existing comment already says that both outlive the `execve` call. `env` is also complete before its pointers are taken, because `env.insert` comes first, so no later growth moves the strings. Both arrays are still built before `fork`, so the child does no allocation for them in a process that runs several threads.

Take a message of 5000 bytes that arrives without delay. Under the present loop, `read` can give 4096 bytes, then 904, then 0, and `message` holds all 5000; if a call in between returns -1 with `EINTR`, the loop goes round again and nothing is lost. `readToEnd(connection)` goes through the same calls and returns the same 5000 bytes. For the arrays, an `argv` of two strings, a program path and `+SHELL`, gives three entries in `args` today, the last of them null, and `pointersTo(argv)` gives the same three. An empty vector gives a single null in both versions.

One comment has to follow the change. Above `close(pipes[1])` it says that otherwise the read loop below would never see end of stream. That loop will no longer stand below, so the comment should name `readToEnd` instead. The order there stays the same: close the write end, call `started` if there is one, then read. The comment above `args` and `envp` remains true as it is.

I see no need for a new test case, since this program is itself the test and every launch goes through both functions. What should be pinned down is that a normal run still reports the same results, with the outputs and the forwarded messages compared as before. A run with at least one launch of each kind probably covers both callers of `readToEnd`.

@@ -54,6 +54,30 @@
                                    "SIGTERM",
                                    "SIGTERM to a waiting launcher"};
 
+// What `fd` gives up to its end of stream. An interrupted read is retried;
+// any other read error ends the reading and keeps the part already read.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// The null-terminated array that `execve` takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Accepts connections on a port of 127.0.0.1 and keeps each one's message
 // (read to its end) until stopped.
 class listener {
@@ -95,14 +119,7 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      std::string message;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(connection, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        message.append(buffer, n);
-      }
+      std::string message = readToEnd(connection);
       close(connection);
       std::lock_guard<std::mutex> lock(mutex);
       messages.insert(message);
@@ -133,12 +150,8 @@
   for (char** e = environ; *e; e++) env.push_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   // These pointers stay valid because `argv` and `env` outlive the `execve` call.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> envp = pointersTo(env);
   pid_t pid = fork();
   if (pid == 0) {
     // `dup2` clears close-on-exec on descriptor 1, so only the child's standard output reaches the
@@ -151,19 +164,12 @@
     // Status 126 marks an `execve` that failed.
     _exit(126);
   }
-  // The parent's copy of the write end must close, or the read loop below would never see end of
+  // The parent's copy of the write end must close, or `readToEnd` below would never see end of
   // stream.
   close(pipes[1]);
   // Runs on this worker before any output is read; the child's output waits in the pipe meanwhile.
   if (started) started(pid);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipes[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, n);
-  }
+  std::string out = readToEnd(pipes[0]);
   close(pipes[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
